The endless-tool tests should prove that the hanging tool itself belongs to the daemon's session before they accept an empty session as success. Today the test of a daemon that gives up only asks that some other process is there, and the two tests that end the daemon with SIGTERM ask nothing, so their final check could pass without meaning anything. When a process does survive, the failure shows just its id and name, which says little about where it came from. It should also show the state, parent, process group and command line.

These tests all make the same claim: once the daemon is gone, `lasting_in_session(daemon->pid())` is empty. That claim is worth something only if the tool was in that session beforehand. An empty result has two possible explanations: either the daemon ended its tool, or the tool was never in the session that the scan looks at. The check at the end cannot tell these apart, so the difference has to be settled while the daemon still lives.

At present `EndsWithTheDaemonThatGaveItUp` comes closest, with `Not(IsEmpty())` on the session's other processes. Any process satisfies that, for instance a shell that the daemon uses to start the tool. `EndsWithADaemonThatIsTerminated` and `EndsWithADaemonThatEndsAtItsDeadline` go from `await_standstill()` to their signal without a look at the session. A standstill says that a worker is blocked for ever, but it says nothing about the session in which the tool runs.

The information I need already exists. `start_with_tool` makes each tool script begin with `echo $$` into the `hung` folder, in a file that is named after the shell's own process id. If the script then calls `exec sleep`, the id stays the same, and if it loops or waits, the shell itself stays alive. So the file names in that folder identify the tool, whichever of the scripts is running.

I considered comparing names instead, expecting `sleep` for one case and a shell for another. That would need an expected name for every entry in `endless_tools`, and it would depend on which shell or which `sleep` the machine has. Process ids avoid both problems, and they also cannot confuse the tool with a different `sleep` in the same session.

To compare ids, the scan should return more than text. `others_in_session` now builds strings, and the destructor gets the number back with `atoi` on a string such as `4242 (sleep)`. That works, but each new use would have to parse the same string again. I prefer a small `live_process` record that holds the id, name, state, parent, group and command line. The destructor then passes `process.pid` to `kill` directly.

Take a stat line that begins `4242 (sleep) S 4240 4239 4200`, with 4200 as the daemon's id. The present scan parses the state, parent, group and session, uses the state and session to filter, and returns only `4242 (sleep)`. The new scan returns a record that prints as `4242 (sleep) S, child of 4240, group 4239: sleep 1000000`, followed by the space that stands in for the last terminator. From that line, somebody who investigates a failure can see whether the survivor is in a different group from the one that was killed.

Now suppose that session 4200 contains only a helper shell 4240, while the tool has left the file `4242` and runs in another session. `Not(IsEmpty())` passes, because 4240 is there, and the final emptiness check passes as soon as 4240 has gone, although 4242 still lives. With the new matcher, the ids in the session are {4240} and the ids that the tool left are {4242}, so `Contains` fails and prints the helper it found.

The filter has to keep its meaning. A process counts when its session is the leader's, its state is not `Z` and it is not the leader itself. I compare the id from the stat line with `leader` where the present code compares the folder's name, and for a numbered folder in `/proc` these are the same number. Zombies must stay excluded, because a killed process can remain as a zombie until its new parent collects it.

The name still needs care, since a process name may itself contain parentheses or spaces. The present code looks for the last `") "`, and I keep that. The start is the first `" ("`, which follows directly after the id, so everything between the two positions is the name. A process can also end between the reads of its `stat` and its `cmdline`. In that case `read_file` gives an empty text and the record simply has an empty command, which is harmless for a snapshot.

I read `cmdline` only after the filter, because `lasting_in_session` may scan up to 2001 times and most processes on a machine belong to other sessions. The arguments in that file are separated by zero bytes, which would make a failure message hard to read, so I replace them with spaces. The polling loop itself needs no change beyond the new element type in the function's return value.

For the comparison, the fixture gets `tool_ids()`, which lists the `hung` folder, and `holds_the_tool()`, which asks for an element whose `pid` is any of those ids. Using any of them is right, since a tool that ran more than once would leave more than one file. The matcher implies that the session is not empty, so it can take the place of the weaker check in the first test. I keep `EXPECT_THAT` so that the checks after the daemon's end still run when this one fails.

The order matters: the new check must come after `await_standstill()`, when the tool has left its id, and before the first signal or the run to exit. In the deadline test I place it before `block_close()`, so that the store is still untouched when the session is scanned. No further tool scripts are needed, because the existing parameters already cover silent, printing, waiting and signal-ignoring tools, and each of them now proves its own presence in all three tests.

@@ -4,17 +4,23 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dashboard::testing {
 namespace {
 
+using ::testing::AnyOfArray;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::IsEmpty;
-using ::testing::Not;
 
 struct endless_tool {
     const char* name;
@@ -36,29 +42,50 @@
     {"IfconfigThatIgnoresSignals", "ifconfig", "trap '' HUP INT TERM; sleep 1000000; :"},
 };
 
+// A process as /proc tells of it.
+struct live_process {
+    pid_t pid;
+    std::string name;
+    char state;
+    int parent;
+    int group;
+    std::string command; // its arguments, a space after each; empty when it ended meanwhile
+};
+
+// Enough to tell where a process that should be gone came from.
+void PrintTo(const live_process& process, std::ostream* out) {
+    *out << process.pid << " (" << process.name << ") " << process.state << ", child of " << process.parent
+         << ", group " << process.group << ": " << process.command;
+}
+
 // The live processes of the session whose leader the daemon is, but for itself.
-std::vector<std::string> others_in_session(pid_t leader) {
-    std::vector<std::string> found;
+std::vector<live_process> others_in_session(pid_t leader) {
+    std::vector<live_process> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string about = read_file(entry.path().string() + "/stat");
-        const size_t name_end = about.rfind(") ");
-        if (name_end == std::string::npos) {
+        const std::string folder = entry.path().string();
+        const std::string about = read_file(folder + "/stat");
+        const size_t name_start = about.find(" (");
+        const size_t name_end = about.rfind(") "); // a name may hold parentheses too
+        if (name_start == std::string::npos || name_end == std::string::npos) {
             continue;
         }
-        char state = 0;
-        int parent = 0;
-        int group = 0;
+        live_process process{};
+        process.pid = atoi(about.c_str());
+        process.name = about.substr(name_start + 2, name_end - name_start - 2);
         int session = 0;
-        std::istringstream(about.substr(name_end + 2)) >> state >> parent >> group >> session;
-        if (session == leader && state != 'Z' && entry.path().filename() != std::to_string(leader)) {
-            found.push_back(about.substr(0, name_end + 1));
+        std::istringstream(about.substr(name_end + 2)) >> process.state >> process.parent >> process.group >> session;
+        if (session != leader || process.state == 'Z' || process.pid == leader) {
+            continue;
         }
+        process.command = read_file(folder + "/cmdline");
+        std::replace(process.command.begin(), process.command.end(), '\0', ' ');
+        found.push_back(process);
     }
     return found;
 }
 
 // A killed process takes a moment to be gone.
-std::vector<std::string> lasting_in_session(pid_t leader) {
+std::vector<live_process> lasting_in_session(pid_t leader) {
     for (int tries = 0; tries < 2000 && !others_in_session(leader).empty(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -68,8 +95,10 @@
 class EndlessTool : public live_modules, public ::testing::WithParamInterface<endless_tool> {
 protected:
     ~EndlessTool() override {
-        for (const std::string& process : daemon ? others_in_session(daemon->pid()) : std::vector<std::string>{}) {
-            kill(atoi(process.c_str()), SIGKILL);
+        if (daemon) {
+            for (const live_process& process : others_in_session(daemon->pid())) {
+                kill(process.pid, SIGKILL);
+            }
         }
     }
 
@@ -80,6 +109,18 @@
         live(3);
         world.tool(GetParam().tool, "echo $$ >" + world.folder_of("hung") + "/$$\n" + GetParam().script);
     }
+
+    // The process ids that the tool left, one for each time that it was started.
+    std::vector<pid_t> tool_ids() const {
+        std::vector<pid_t> ids;
+        for (const auto& entry : std::filesystem::directory_iterator(world.folder_of("hung"))) {
+            ids.push_back(atoi(entry.path().filename().c_str()));
+        }
+        return ids;
+    }
+
+    // Matches processes among which is the tool itself, not just a shell that started it. For after the standstill.
+    auto holds_the_tool() const { return Contains(Field(&live_process::pid, AnyOfArray(tool_ids()))); }
 
     // Whether a tool is running that has done so for longer than any tool does.
     bool await_standstill() {
@@ -99,7 +140,7 @@
 TEST_P(EndlessTool, EndsWithTheDaemonThatGaveItUp) {
     start_with_tool();
     ASSERT_TRUE(await_standstill());
-    EXPECT_THAT(others_in_session(daemon->pid()), Not(IsEmpty()));
+    EXPECT_THAT(others_in_session(daemon->pid()), holds_the_tool());
     EXPECT_EQ(daemon->run_to_exit(40), 0);
     EXPECT_THAT(lasting_in_session(daemon->pid()), IsEmpty());
     EXPECT_THAT(daemon->output(), ::testing::EndsWith("thread timeout event!\n"));
@@ -108,6 +149,7 @@
 TEST_P(EndlessTool, EndsWithADaemonThatIsTerminated) {
     start_with_tool();
     ASSERT_TRUE(await_standstill());
+    EXPECT_THAT(others_in_session(daemon->pid()), holds_the_tool());
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait_for_exit(), 255);
     EXPECT_THAT(lasting_in_session(daemon->pid()), IsEmpty());
@@ -118,6 +160,7 @@
 TEST_P(EndlessTool, EndsWithADaemonThatEndsAtItsDeadline) {
     start_with_tool();
     ASSERT_TRUE(await_standstill());
+    EXPECT_THAT(others_in_session(daemon->pid()), holds_the_tool());
     world.csman.block_close();
     daemon->send_signal(SIGTERM);
     EXPECT_EQ(daemon->wait_for_exit(), 255);
